In the Injury Contingency dialog, typing is the only way to change the number of weeks. Raising the stop from 4 weeks to 5 means selecting the text and entering a new number, although most adjustments are one or two weeks.

Put a pair of up and down arrows beside the weeks field that step the number by one, from 1 to 999. They should count from whatever is typed in the field, and be usable only while the check box is on. Typing, OK and Cancel should keep working as they do now, with the same stored values.

The Injury Contingency dialog asks for one number, and its only input for that number is the edit control `IDC_CONTINGENCY_WEEKS`. A user who wants to move from 4 weeks to 5 has to put the cursor in the field, replace the text and press OK. That works, but it is clumsy for a value that usually changes by a week or two. The dialog layer already has a control for this: `CTL_SPIN`, with a range, a position and its own notification codes.

The present handler could not use a spin control even if the table had one. `Command` returns false at once for any code other than `NOTIFY_CLICKED`, and a spin reports `NOTIFY_SPIN_UP` or `NOTIFY_SPIN_DOWN`. The same early return discards `NOTIFY_EDIT_CHANGED` from the weeks field, so the handler does not know that the user has typed something. Both kinds of notification have to get through, each for its own control.

The main decision is which control owns the number. I keep the field as the owner. OK already reads the field and applies the minimum of 1, and the sign of the stored value comes from whether the field is enabled. If OK read the spin position instead, every route that changes the text would have to update the spin first, or a typed number could be lost. With the field in charge, the spin is only a second way of writing into it.

The two controls then need one rule for each direction. When the user types, the spin moves to the typed number and the text is left alone. When the user presses an arrow, the field receives the spin's new position, which the dialog layer has already stored by the time the handler is called. Only user actions send notifications; the handler's own `Set_Int` and `Spin_Set_Position` do not, so the two rules cannot set each other off in a loop.

Rewriting the text while the user types would be a mistake. Someone replacing 4 with 12 may clear the field first, and a handler that put 1 back at that moment would turn the entry into 112. So on `NOTIFY_EDIT_CHANGED` I bring only the spin position into range and do not touch the field. An empty field puts the spin at 1, which is also the number that OK stores for an empty field.

Take a stored 4 as an example. Today the dialog opens with the box checked and 4 in the field, and the only way to store 5 is to type it. With the arrows, the spin opens at position 4, one press up moves it to 5, the handler writes 5 into the field, and OK stores 5. Typing 12 and pressing down once gives 11. If the spin did not follow the typing, that same press would give 3, which is why the edit notification matters as much as the spin's own.

A stored -6 covers the case where the contingency is off. The field shows 6 and is disabled, and the arrows have to be disabled with it, or the user could change a number that looks inactive. Clicking the check box enables both, and one press up then gives 7. If the user clears the box again and presses OK, the stored value is -7. This follows the existing rule that the number is remembered while the contingency is off. A small shared helper enables the pair, so opening the dialog and clicking the box cannot treat the two controls differently.

The range runs from 1 to 999. The lower end is the minimum that OK already enforces, so I give it a name and use it in both places. The upper end follows from the field's limit of three digits. The arrows therefore stop at the largest number that can be typed, and the comment on the digit count should say that the two constants belong together.

At the ends of the range a press in the blocked direction changes nothing, and the spin sends no notification. With an empty field the spin stands at 1, so pressing down leaves the field empty and pressing up writes 2. That is slightly unusual but consistent, because an empty field already means one week when OK is pressed. I do not think it justifies a special case.

The upper limit must not leak into what OK stores. The present code applies only a minimum, and I leave it that way. If the setting ever holds more than 999, the field shows that number as before, the spin stands at 999, and OK without further action stores the same number again. Of the two arrows, only a deliberate press of the down arrow replaces it, with 998. Clamping on OK would change a stored value that the user never touched.

With four controls and three kinds of notification, `Command` reads better as a switch on the control number, where each case checks the code it expects. The storing then moves into a function of its own, and the OK case calls it before ending the dialog. Cancel still falls through to false, so the dialog layer goes on closing the dialog with that button's number and nothing is written on that route.

The layout needs only a small shift. The field occupies 80 to 104 horizontally, and the word "weeks." starts at 108 with a width of 40, so it ends at 148. A spin 10 units wide at 105 fits if the word moves to 118 and its box narrows to 30, which keeps the right edge at 148. Six characters need about 24 units at the average character width, so 30 should be enough. How the arrows look at that size under the Qt back end still has to be checked on screen.

The new control number is 1025, the next one after the two static texts, and it is distinct from the other numbers in this table. It can live beside the table because the handler and the table are its only users. A test can address the control by that number, so no shared header has to change for this.

Tests should open the dialog with 4 stored, press up, and expect 5 in the field and in the setting after OK. They should also type 12, send the edit notification, press down and expect 11. With -6 stored, they should check that the field and the spin are both disabled, and that a click on the box enables both. One more case should clear the text and check that the field stays empty and that OK stores 1. Pressing an arrow and then Cancel should leave a stored non-zero number as it was.

@@ -5,6 +5,9 @@
  * default. Most options are plain game settings; the update check lives among the fame values, and
  * commissioner mode goes through Set_Commissioner_Mode, which may ask the user first and end with
  * the mode off.
+ *
+ * In Injury Contingency a pair of arrows steps the number of weeks. The edit field owns the number:
+ * the arrows follow what is typed and write into the field, and OK reads the field alone.
  */
 #include "database/arithmetic.h"
 #include "database/universe.h"
@@ -91,11 +94,15 @@
     }
 };
 
+// The arrows beside the weeks field; only the table and the handler below use the number.
+constexpr int32_t IDC_CONTINGENCY_SPIN = 1025;
+
 constexpr CONTROL_TEMPLATE INJURY_CONTINGENCY_CONTROLS[] = {
     {CTL_CHECK_BOX, IDC_CONTINGENCY_STOP, 7, 7, 150, 10, "Stop play if one of my players is"},
     {CTL_STATIC_TEXT, 1023, 7, 23, 70, 10, "injured for at least"},
     {CTL_EDIT, IDC_CONTINGENCY_WEEKS, 80, 21, 24, 13, "", STYLE_NUMBER},
-    {CTL_STATIC_TEXT, 1024, 108, 23, 40, 10, "weeks."},
+    {CTL_SPIN, IDC_CONTINGENCY_SPIN, 105, 21, 10, 13, ""},
+    {CTL_STATIC_TEXT, 1024, 118, 23, 30, 10, "weeks."},
     {CTL_PUSH_BUTTON, ID_OK_BUTTON, 40, 42, 50, 14, "&OK", STYLE_DEFAULT},
     {CTL_PUSH_BUTTON, ID_CANCEL_BUTTON, 97, 42, 50, 14, "&Cancel"},
 };
@@ -103,8 +110,12 @@
 // The length is kept as a signed number of weeks: positive while the
 // contingency is on, its negative while it is off.
 constexpr int32_t DEFAULT_CONTINGENCY_WEEKS = 4;
-// Three digits make 999 the largest entry.
+// The smallest length OK stores, and the lower end of the arrows.
+constexpr int32_t MIN_CONTINGENCY_WEEKS = 1;
+// Three digits make 999 the largest entry. The arrows stop there too, so the two constants
+// change together.
 constexpr int32_t CONTINGENCY_DIGITS = 3;
+constexpr int32_t MAX_CONTINGENCY_WEEKS = 999;
 
 class Injury_Contingency_Handler : public Dialog_Handler {
   public:
@@ -121,26 +132,64 @@
         dialog.Set_Check(IDC_CONTINGENCY_STOP, weeks > 0);
         dialog.Set_Text_Limit(IDC_CONTINGENCY_WEEKS, CONTINGENCY_DIGITS);
         dialog.Set_Int(IDC_CONTINGENCY_WEEKS, std::abs(weeks));
-        dialog.Enable(IDC_CONTINGENCY_WEEKS, weeks > 0);
+        // The range comes first, since the position has to lie inside it.
+        dialog.Spin_Set_Range(IDC_CONTINGENCY_SPIN, MIN_CONTINGENCY_WEEKS, MAX_CONTINGENCY_WEEKS);
+        Move_Spin_To_Field(dialog);
+        Enable_Weeks(dialog, weeks > 0);
     }
 
     bool Command(Dialog& dialog, int32_t idControl, int nCode) override {
-        if (nCode != NOTIFY_CLICKED) return false;
-        if (idControl == IDC_CONTINGENCY_STOP) {
-            dialog.Enable(IDC_CONTINGENCY_WEEKS, dialog.Get_Check(IDC_CONTINGENCY_STOP) != 0);
-            return true;
-        }
-        if (idControl != ID_OK_BUTTON) return false;
-        // A text that is no number reads as 0, so it becomes one week too.
-        const int32_t weeks = Max(dialog.Get_Int(IDC_CONTINGENCY_WEEKS), 1);
+        switch (idControl) {
+        case IDC_CONTINGENCY_STOP:
+            if (nCode != NOTIFY_CLICKED) return false;
+            Enable_Weeks(dialog, dialog.Get_Check(IDC_CONTINGENCY_STOP) != 0);
+            return true;
+        case IDC_CONTINGENCY_WEEKS:
+            if (nCode != NOTIFY_EDIT_CHANGED) return false;
+            // The text stays as typed, even when it is empty for the moment: correcting it here
+            // would get in the way of the next digit.
+            Move_Spin_To_Field(dialog);
+            return true;
+        case IDC_CONTINGENCY_SPIN:
+            if (nCode != NOTIFY_SPIN_UP && nCode != NOTIFY_SPIN_DOWN) return false;
+            // The position has already moved by one when the notification arrives.
+            dialog.Set_Int(IDC_CONTINGENCY_WEEKS, dialog.Spin_Get_Position(IDC_CONTINGENCY_SPIN));
+            return true;
+        case ID_OK_BUTTON:
+            if (nCode != NOTIFY_CLICKED) return false;
+            Store(dialog);
+            dialog.End(ID_OK_BUTTON);
+            return true;
+        default:
+            return false; // an unhandled Cancel closes the dialog
+        }
+    }
+
+  private:
+    // The field and its arrows are usable together, while the contingency is on.
+    static void Enable_Weeks(Dialog& dialog, bool bEnabled) {
+        dialog.Enable(IDC_CONTINGENCY_WEEKS, bEnabled);
+        dialog.Enable(IDC_CONTINGENCY_SPIN, bEnabled);
+    }
+
+    // Makes the next press of an arrow count from the number in the field. An empty field puts
+    // the arrows at the minimum, the number OK would store for it.
+    static void Move_Spin_To_Field(Dialog& dialog) {
+        const int32_t weeks = dialog.Get_Int(IDC_CONTINGENCY_WEEKS);
+        dialog.Spin_Set_Position(IDC_CONTINGENCY_SPIN,
+                                 Clamp(MIN_CONTINGENCY_WEEKS, MAX_CONTINGENCY_WEEKS, weeks));
+    }
+
+    static void Store(const Dialog& dialog) {
+        // A text that is no number reads as 0, so it becomes one week too. There is no upper
+        // limit here: a larger number that was already stored survives an OK.
+        const int32_t weeks = Max(dialog.Get_Int(IDC_CONTINGENCY_WEEKS), MIN_CONTINGENCY_WEEKS);
         // The field's enabled state stands for the check box, since Init and the click above keep
         // the two in step. Typing 6 and then clearing the box stores -6, so the number is back
         // next time. The minimum of 1 keeps the stored value from being 0, which Init would
         // replace by the default.
         Set_Setting(SETTING_INJURY_CONTINGENCY_WEEKS,
                     dialog.Is_Enabled(IDC_CONTINGENCY_WEEKS) ? weeks : -weeks);
-        dialog.End(ID_OK_BUTTON);
-        return true;
     }
 };
 
